Pages can read a BLOB cell, which arrives as Base64 text, but they have no way to pass one back as a statement parameter. A string parameter is stored as TEXT, and an object is refused as an unsupported type. Please accept an object whose single member is "$base64" with a string value, for example {"$base64": "TQ=="}, and bind the bytes it encodes as a BLOB, including a zero-length one. Text that is not properly padded standard Base64 should fail with its own message giving the parameter's index. Other objects must stay refused as they are now.

The conversion between JSON and SQLite is lopsided for BLOBs. On the way out, column_value hands the cell's bytes to base64_encode, so a page receives ordinary Base64 text. On the way in, bind_one has no branch that produces a BLOB: a string goes to sqlite3_bind_text, and a list, an object or a binary value falls into the default branch and comes back as -1, which bind_json_params turns into a Failure.

A concrete case shows the gap. A cell holding the single byte 0x4D is read as the text "TQ==". If the page passes that string back as a parameter, SQLite stores a TEXT of four characters, which is neither the same type nor the same bytes. If the page passes {"$base64": "TQ=="} as the first parameter instead, the present code answers "unsupported param type at index 0". A BLOB can then only be written by spelling it out inside the SQL, which defeats the purpose of parameters.

The incoming value needs an explicit mark, because JSON text has no bytes type. Guessing from the string is not an option: "Zm9v" is valid Base64 and also a perfectly good text, so every string must keep going in as TEXT. An object is the natural carrier, since objects are refused today and no working call can depend on one being bound. I choose the key "$base64" because it names the encoding and is unlikely to collide with a member of an ordinary object that somebody passes by mistake.

The alternative that the code itself suggests is value_t::binary, which the default branch lists among the refused types. It would be simple to bind, but the parameters probably start as JSON text sent by a page, and parsing JSON text does not give nlohmann's binary type. Accepting it would therefore not help the page at all, so I leave it refused.

I keep the accepted shape narrow. The object must have exactly one member, the member must be "$base64", and its value must be a string. An empty object, {"a": 1}, {"$base64": 5} and an object with a second member beside "$base64" all still return the unsupported result and produce the same message as now. Ignoring extra members would be friendlier on the surface, but it would silently drop data that the caller presumably meant to store.

The decoder accepts exactly what base64_encode produces. The length has to be a multiple of four, "=" may stand only as one or two padding characters at the end, and line breaks or characters outside the alphabet are refused. It collects six bits per character and emits a byte whenever eight are available. For "TQ==" the indices are 19 and 16, which make the number 1232; its upper eight bits are 77, or 0x4D, and the four bits left over are zero.

Those leftover bits matter for malformed input. "TR==" differs from "TQ==" only in bits that no byte uses, and a lenient decoder would give 0x4D for both. I refuse the text when the remainder is not zero, so each BLOB has one accepted spelling and a damaged last character is more likely to be noticed. The awkward padding cases need no special treatment: in "====" and "T===" at most two characters count as padding, and an "=" that remains among the digits has no index, so the text is refused.

Malformed Base64 deserves a message of its own. Reporting "unsupported param type" for {"$base64": "TR=="} would send the caller looking at the shape of the value, although the shape is right and the content is wrong. bind_one therefore needs a second result outside SQLite's range. The existing convention is that SQLite's codes are not negative, so -2 fits beside -1, and I give both values names because two bare negative numbers would be hard to tell apart. The text becomes "invalid base64 param at index 0" for the first parameter, counted from 0 like the existing one, and it is thrown as a Failure as well.

Size needs the same care as for strings. sqlite3_bind_blob takes the length as an int, so the decoded size has to be compared with max_text_bytes before the cast, and a BLOB that is too large returns SQLITE_TOOBIG. At present bind_json_params maps that code to DatabaseError::size_limit() only when the value is a string. I drop that extra condition, so an oversized BLOB gets the same error as an oversized text. Strings keep their result, and the null, boolean and number branches have no length that could exceed a limit.

The empty BLOB is the quiet trap here. sqlite3_bind_blob binds NULL when its data pointer is null, whatever the length says. The decoder returns a std::string, whose data() is never null, so {"$base64": ""} binds a zero-length BLOB and not NULL. This matches the way out, where column_value takes care to give an empty string for such a cell, distinct from the JSON null of a NULL cell. SQLITE_TRANSIENT is required as well, because the decoded string dies when bind_one returns.

The alphabet should exist only once. It is a local constant of base64_encode today, so I move it to the unnamed namespace and derive the reverse table from it at compile time. A table lookup also avoids searching 64 characters for every input character, which would add up for a large BLOB. The decoder stays in the unnamed namespace because only bind_one needs it. Some comments have to follow: the one on the error index uses an object as its example of a refused value, and a list is the safer example now. The declaration's comment in the header still says that an object is refused, which should be brought up to date separately.

The caller in db_commands.cpp passes the whole parameter list to bind_json_params and needs no change to gain the new form. It probably reports a Failure to the page by its text, as it would for the unsupported type, but that still has to be checked for the new message.

A test should bind {"$base64": "AP/+"} and check that typeof(?1) gives blob and that reading the parameter back gives "AP/+", since this value covers a zero byte and bytes above 0x7F. It should do the same for one and two padding characters and for the empty text, where the type must be blob and not null. For refusals, "TQ", "TR==", "T===" and a text with a line break should give the new message, while {}, {"a": 1} and {"$base64": 5} should keep the old one. A plain "TQ==" string must still arrive as TEXT.

@@ -1,16 +1,20 @@
 /*
  * Carries values between JSON and SQLite in both directions. Parameters are bound one by one
  * before a statement is stepped, and cells are read while it stands on a row. Types without a
- * counterpart are refused on the way in; on the way out, BLOBs become Base64 text and TEXT is
- * checked as UTF-8 before it enters JSON.
+ * counterpart are refused on the way in, where {"$base64": "TQ=="} stands for a BLOB; on the way
+ * out, BLOBs become bare Base64 text and TEXT is checked as UTF-8 before it enters JSON.
  */
 #include "lib/db/values.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/db/database_error.hpp"
 #include "lib/db/utf8.hpp"
@@ -19,8 +23,56 @@
 
 namespace {
 
-// Returns SQLite's result code, or -1 for a type that cannot be bound; SQLite's own codes are not
-// negative, so the caller can tell the two apart.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The only member of an object that stands for a BLOB parameter; its value is the Base64 text.
+constexpr const char* base64_key = "$base64";
+
+// Results of bind_one beside SQLite's own codes, which are not negative.
+constexpr int unsupported_type = -1;
+constexpr int malformed_base64 = -2;
+
+// The index of `c` in the alphabet, or -1 for any other character, "=" included.
+int base64_index(char c) {
+    static constexpr auto indices = [] {
+        std::array<signed char, 256> table{};
+        for (auto& entry : table) entry = -1;
+        for (int k = 0; k < 64; ++k) {
+            table[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
+        }
+        return table;
+    }();
+    return indices[static_cast<unsigned char>(c)];
+}
+
+// The inverse of base64_encode. Returns nullopt for a text that base64_encode would not produce:
+// missing or misplaced padding, a foreign character, or bits set that belong to no byte.
+std::optional<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;  // bits read but not yet written, `bits` of them
+    int bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int index = base64_index(c);
+        if (index < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(index);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // "TQ==" leaves four zero bits after "M"; "TR==" leaves 0001 and is refused.
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
+// Returns SQLite's result code, unsupported_type for a value that cannot be bound, or
+// malformed_base64 for a BLOB parameter whose text does not decode.
 int bind_one(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
     using value_t = nlohmann::json::value_t;
     switch (value.type()) {
@@ -50,8 +102,19 @@
             // long the JSON value lives.
             return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
+        case value_t::object: {
+            const auto member = value.find(base64_key);
+            if (value.size() != 1 || member == value.end() || !member->is_string()) return unsupported_type;
+            const auto bytes = base64_decode(member->get_ref<const std::string&>());
+            if (!bytes) return malformed_base64;
+            // As for texts, the length must fit an int.
+            if (bytes->size() >= max_text_bytes) return SQLITE_TOOBIG;
+            // data() is not null even for an empty string, so no bytes give an empty BLOB where a
+            // null pointer would bind NULL.
+            return sqlite3_bind_blob(stmt, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+        }
         default:
-            return -1;  // list, object, binary: refused by the caller
+            return unsupported_type;  // list, binary: refused by the caller
     }
 }
 
@@ -59,13 +122,15 @@
 
 void bind_json_params(Statement& statement, const nlohmann::json::array_t& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // SQLite counts parameters from 1 but the error text counts from 0: an object in
+        // SQLite counts parameters from 1 but the error texts count from 0: a list in
         // values[2], meant for parameter 3, is reported at index 2. A value beyond the last
         // parameter fails with SQLITE_RANGE, while a parameter without a value keeps its binding,
         // NULL if it has none.
         const int rc = bind_one(statement.get(), static_cast<int>(k + 1), values[k]);
-        if (rc == -1) throw Failure("unsupported param type at index " + std::to_string(k));
-        if (rc == SQLITE_TOOBIG && values[k].is_string()) throw DatabaseError::size_limit();
+        if (rc == unsupported_type) throw Failure("unsupported param type at index " + std::to_string(k));
+        if (rc == malformed_base64) throw Failure("invalid base64 param at index " + std::to_string(k));
+        // Only texts and BLOBs have a length that can be too big.
+        if (rc == SQLITE_TOOBIG) throw DatabaseError::size_limit();
         if (rc != SQLITE_OK) throw DatabaseError::from_code(statement.db(), rc);
     }
 }
@@ -94,7 +159,8 @@
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
             // SQLite gives a null pointer for a BLOB of zero length; it becomes an empty string,
-            // distinct from the JSON null of a NULL cell.
+            // distinct from the JSON null of a NULL cell. As the "$base64" member of an object,
+            // the text can be bound as the same BLOB again.
             return base64_encode(std::string_view(data ? data : "", data ? size : 0));
         }
         default:
@@ -103,7 +169,6 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
